The tests for "Load registers" leave gaps where a load could go wrong unnoticed. The loaded files put values in the first ten rows at most, so nothing checks that row 33, which is written first, gets its own value from the file. No test shows that a loaded set can be saved again unchanged, and cancelling the open dialog is untested. The missing-file test also cannot notice commands that the failed load itself sends. Please have the tests cover these cases, and check every line of a saved set against the shadow values, without weakening any existing check.

The load tests pin the order of the writes well, but not which value goes with which row. In the ten-line test the file fills rows 0 to 9, and the value check is `w.rows[k] < 10 ? 0x11 * (w.rows[k] + 1) : 0`. Row 33 is singled out by being written first, yet all the test expects for it is zero.

This matters because the special case is where a mistake is most likely. A load that sends row 33 ahead of the others has to take its value from the right place. If that first write always carried 0, both the ten-line test and the long-line test would still pass, because neither file reaches row 33. A user who loads a full set would then silently lose the setting in that row.

So I want a file that covers the whole table and has distinct values around that row. I choose 0x41 for row 32, 0x52 for row 33 and 0x13 for row 34, along with 0x1F in row 5 and 0x80 in row 62. The first write must then be row 33 with 0x52. A zero fails, and so does a neighbour's value picked up by an off-by-one error.

The same file gives a natural round trip. After the load, the shadow values must equal the values in the file, and saving under a new name must give back the same bytes. Saving uses one line per row, with address, space, value and CR LF, so a file built in that form is a fair reference. This ties the two menu items together, which the separate save and load tests do not do.

To build such a file I need the text of a set for arbitrary values. `AllZeroSet` already produces that layout, but with the value fixed at " 00". I generalise it into `SetText`, which takes one value per row, and `AllZeroSet` becomes a call with a vector of zeros. The tests that use `AllZeroSet` get the same text as before, since `IntToHex(0, 2)` is "00".

A small companion, `ShadowValues`, collects `GetValue` for each row of the table. It serves the round trip, and it also tightens `SaveTakesTheShadowValues`. That test compares only two seven-byte pieces of the file, the lines for rows 5 and 62. A wrong value in any other line goes unnoticed there. I keep both literal checks, because they do not depend on the helper, and compare the complete text as well.

The order and value checks now stand in two places with different strictness. The ten-line test checks the order of the rows, while the long-line test checks only the count and the values. I move them into `ExpectWholeLoad`, which takes the parsed writes and the expected value of each row. The alternative is to copy the two loops into a third test, but then the differences between the copies would only grow.

For the ten-line test the expectations stay equivalent. With `values[0]` at 0x11 and `values[9]` at 0xAA, the write at index 0 must be row 33 with 0, the write at index 1 must be row 0 with 0x11, and the write at index 10 must be row 9 with 0xAA. The checks on the chip register, the grid cell, the history and the dialog request remain in the test itself.

The long-line test becomes stricter. It still expects 1, 2, 3 and 0x7F in rows 0 to 3 and zero in the others, because the vector is resized to `kPageRows` and the new elements are zero. In addition it now requires row 33 first and the other rows in ascending order. That is the order the ten-line test already demands for the same table size, so the program should meet it here too.

`ExpectWholeLoad` uses `ASSERT_EQ` on the sizes before it indexes anything. A fatal failure in a helper returns only from the helper and not from the test that called it. That is acceptable here, because the checks after each call do not index the parsed writes. I also assert the size of `values`, because `ParseWrites` fills the two vectors independently and an unknown address would leave them with different lengths.

The missing-file test has a subtler flaw. Its comment says that the read afterwards is the first command the board gets, but the load is clicked before `CommandsOf` is called, and the fixture's `CommandsOf` clears the log before it runs its action. If the failed load sent "O320000", that entry would be erased, the log would hold only "I3200", and the test would pass. I put the load and the read inside the same action. The stray write would then stand in the log next to "I3200", and the comparison would fail.

I considered checking that `Commands()` is empty right after the load. That could miss a command which the device's thread has not recorded yet. The read that follows acts as a marker, since commands arrive in order and the read waits for its answer. The separate `ClearLog` call is no longer needed, because `CommandsOf` does the same at the right moment. The history check moves into the action too, since the read itself probably adds a history line.

Cancelling the open dialog deserves the same treatment. An empty name from the scripted dialogs means cancel, and the save side has a test for it. For the load I expect exactly one dialog, no history line, `FSyncing` false and no command before the marker read. The first three are checked before the read, so that whatever the read shows cannot disturb them.

Finally, the built-in table of five rows is a useful edge case for the round trip. Its test loads a file of six lines and checks the five writes. Saving afterwards should give exactly the five lines "00 01" to "04 05", and the sixth line, "05 06", must not come back because it has no row. I write that expected text as a literal instead of using `SetText`, so the format is also pinned independently of the helper. The program itself does not need to change for any of these checks.

@@ -19,11 +19,21 @@
   return found;
 }
 
-std::string AllZeroSet(TForm1& w) {
+// The file of a register set: one line per row of the table, with values[row] in it.
+std::string SetText(TForm1& w, const std::vector<int>& values) {
   std::string text;
   for (int row = 0; row < w.FRegSet.GetCount(); ++row)
-    text += IntToHex(w.FRegSet.GetAddress(row), 2) + " 00\r\n";
+    text += IntToHex(w.FRegSet.GetAddress(row), 2) + " " + IntToHex(values.at(row), 2) + "\r\n";
   return text;
+}
+
+std::string AllZeroSet(TForm1& w) { return SetText(w, std::vector<int>(w.FRegSet.GetCount())); }
+
+// The shadow value of every row of the table.
+std::vector<int> ShadowValues(TForm1& w) {
+  std::vector<int> values;
+  for (int row = 0; row < w.FRegSet.GetCount(); ++row) values.push_back(w.FRegSet.GetValue(row));
+  return values;
 }
 
 TEST_F(RegisterWindowTest, SaveWritesOneLinePerRow) {
@@ -53,6 +63,7 @@
   const std::string saved = WindowTempFolder::Read(files_.File("set.krv"));
   EXPECT_EQ(saved.substr(5 * 7, 7), "05 1F\r\n");
   EXPECT_EQ(saved.substr(62 * 7, 7), "76 80\r\n");
+  EXPECT_EQ(saved, SetText(W(), ShadowValues(W())));
   EXPECT_TRUE(Commands().empty()) << "nothing is read before saving";
 }
 
@@ -197,6 +208,17 @@
   std::vector<int> values;
 };
 
+// The writes of a load into the table of 63 rows: row 33 first, then the others from row 0
+// up, each row once and with its value from `values`.
+void ExpectWholeLoad(const Written& w, const std::vector<int>& values) {
+  ASSERT_EQ(w.rows.size(), 63u);
+  ASSERT_EQ(w.values.size(), 63u);
+  EXPECT_EQ(w.rows[0], 33);
+  for (int k = 1; k < 63; ++k) EXPECT_EQ(w.rows[k], k <= 33 ? k - 1 : k) << "write " << k;
+  for (int k = 0; k < 63; ++k)
+    EXPECT_EQ(w.values[k], values.at(w.rows[k])) << "write " << k << ", row " << w.rows[k];
+}
+
 Written ParseWrites(TForm1& w, const std::vector<std::string>& commands) {
   Written out;
   for (const std::string& c : commands) {
@@ -213,15 +235,15 @@
   PlugBoard();
   OpenWindow();
   std::string text;
-  for (int j = 0; j < 10; ++j) text += "00 " + IntToHex(0x11 * (j + 1), 2) + "\r\n";
+  std::vector<int> values(kPageRows);
+  for (int j = 0; j < 10; ++j) {
+    values[j] = 0x11 * (j + 1);
+    text += "00 " + IntToHex(values[j], 2) + "\r\n";
+  }
   dialogs_.SetNextFile(files_.Write("ten.krv", text));
   const int lines = HistoryCount();
   const Written w = ParseWrites(W(), CommandsOf(63, [&] { W().Load1->Click(); }));
-  ASSERT_EQ(w.rows.size(), 63u);
-  EXPECT_EQ(w.rows[0], 33);
-  for (int k = 1; k < 63; ++k) EXPECT_EQ(w.rows[k], k <= 33 ? k - 1 : k) << "write " << k;
-  for (int k = 0; k < 63; ++k)
-    EXPECT_EQ(w.values[k], w.rows[k] < 10 ? 0x11 * (w.rows[k] + 1) : 0) << "write " << k;
+  ExpectWholeLoad(w, values);
   EXPECT_EQ(Chip().Register(0x05), 0x66);
   EXPECT_EQ(W().FRegSet.GetValue(9), 0xAA);
   EXPECT_EQ(ValueCell(9), "1010 1010");
@@ -240,25 +262,61 @@
   ASSERT_EQ(long_line.size(), 40u);
   dialogs_.SetNextFile(files_.Write("long.krv", "00 01\r\n01 02\r\n02 03\r\n" + long_line + "\r\n04 05\r\n"));
   const Written w = ParseWrites(W(), CommandsOf(63, [&] { W().Load1->Click(); }));
-  ASSERT_EQ(w.rows.size(), 63u);
-  for (int k = 0; k < 63; ++k) {
-    const int expected[4] = {1, 2, 3, 0x7F};
-    EXPECT_EQ(w.values[k], w.rows[k] < 4 ? expected[w.rows[k]] : 0) << "row " << w.rows[k];
-  }
+  std::vector<int> values = {1, 2, 3, 0x7F};
+  values.resize(kPageRows);
+  ExpectWholeLoad(w, values);
 }
 
 TEST_F(RegisterWindowTest, LoadOfAMissingFile) {
   PlugBoard();
   OpenWindow();
-  board_->Device().ClearLog();
   dialogs_.SetNextFile(files_.File("missing.krv"));
-  W().Load1->Click();
+  // The read after the load is the only command the board gets: the load sent nothing.
+  const std::vector<std::string> sent = CommandsOf(1, [&] {
+    W().Load1->Click();
+    EXPECT_EQ(HistoryCount(), 0);
+    W().ReadRegAndShow(0);
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{"I3200"});
   const auto messages = Boxes(dialogs_, ScriptedDialogs::kMessage);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Can't open file!");
-  EXPECT_EQ(HistoryCount(), 0);
-  // A read afterwards is the first command the board gets: the load sent nothing.
-  EXPECT_EQ(CommandsOf(1, [&] { W().ReadRegAndShow(0); }), std::vector<std::string>{"I3200"});
+}
+
+// A file for the whole table, with different values around row 33: the write that goes first
+// carries row 33's own value, and a save afterwards gives the file back byte for byte.
+TEST_F(RegisterWindowTest, LoadThenSaveGivesTheSameFile) {
+  PlugBoard();
+  OpenWindow();
+  std::vector<int> values(kPageRows);
+  values[5] = 0x1F;
+  values[32] = 0x41;
+  values[33] = 0x52;
+  values[34] = 0x13;
+  values[62] = 0x80;
+  const std::string text = SetText(W(), values);
+  dialogs_.SetNextFile(files_.Write("in.krv", text));
+  const Written w = ParseWrites(W(), CommandsOf(63, [&] { W().Load1->Click(); }));
+  ExpectWholeLoad(w, values);
+  EXPECT_EQ(ShadowValues(W()), values);
+  dialogs_.SetNextFile(files_.File("out.krv"));
+  W().Save1->Click();
+  EXPECT_EQ(WindowTempFolder::Read(files_.File("out.krv")), text);
+}
+
+TEST_F(RegisterWindowTest, LoadCancelledDoesNothing) {
+  PlugBoard();
+  OpenWindow();
+  dialogs_.SetNextFile("");
+  // As with a missing file: the read is the only command the board gets.
+  const std::vector<std::string> sent = CommandsOf(1, [&] {
+    W().Load1->Click();
+    EXPECT_EQ(dialogs_.AskedList().size(), 1u);
+    EXPECT_EQ(HistoryCount(), 0);
+    EXPECT_FALSE(W().FSyncing);
+    W().ReadRegAndShow(0);
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{"I3200"});
 }
 
 TEST_F(RegisterWindowTest, LoadWithTheBuiltInFiveRows) {
@@ -268,6 +326,11 @@
   dialogs_.SetNextFile(files_.Write("set.krv", "00 01\r\n01 02\r\n02 03\r\n03 04\r\n04 05\r\n05 06\r\n"));
   const std::vector<std::string> sent = CommandsOf(5, [&] { W().Load1->Click(); });
   EXPECT_EQ(sent, (std::vector<std::string>{"O320001", "O320102", "O320203", "O320304", "O320405"}));
+  dialogs_.SetNextFile(files_.File("back.krv"));
+  W().Save1->Click();
+  EXPECT_EQ(WindowTempFolder::Read(files_.File("back.krv")),
+            "00 01\r\n01 02\r\n02 03\r\n03 04\r\n04 05\r\n")
+      << "the sixth line has no row";
 }
 
 }  // namespace
